The utility windows' tab chain tests only walk states reached by leaving an opening option. No walk comes back to one, so inputs that stay in the chain after the student returns would go unnoticed. The arc-time and navigation math cases also change all their option groups together, which hides one group disturbing another. The increments case named for the Sun and planets chooses no object at all. Walk the return to the opening options, walk those two windows' groups changed one at a time, and make that case's state match its name, keeping today's checks.

These tests put a utility window in a state, then compare the whole Tab order with an expected list, forwards and backwards. The comment at the top promises the chains in each state the student can put the windows in. The cases fall short of that in one systematic way: they go out from the opening options and never return to them. The opening state is covered only by a window that nobody has touched, that is, by `Clicking({})`.

That matters because `WalkEachChain` opens each case in a fresh run. A case therefore never inherits anything from the one before it, and the order of the cases proves nothing about going from one state to another. If a handler brings in a box and the handler of the opening option forgets to take it away, the untouched window still has the right chain, and so does the changed one. Both cases pass, while a student who changes his mind tabs through a box that should be gone.

Form7 is the simplest example. Today one case expects `optHorizonNatural`, `txtZD`, `cmdAddLocation` after the list, and the other clicks `optHorizonDipShort` and expects `txtDsDist` and `cboDsUnit` as well. Suppose the natural option left those two inputs in place when it is chosen again. Nothing would fail now. With dip short clicked and then natural, the walk would find `optHorizonNatural txtDsDist cboDsUnit txtZD cmdAddLocation` at the end, where the expected chain ends in `optHorizonNatural txtZD cmdAddLocation`, and the comparison would fail in both directions.

The sight averaging window has the same shape with its seconds box. Its two format cases expect `txtHsSec(0)` only under DMS, each from a fresh window. I want a walk that clicks `optHsDMS` and then `optHsDMm` and expects the chain without `txtHsSec(0)`, and another that goes on to `optHsDMS` once more and expects the box back. The second one pins the opposite fault, where the return takes the box away for good. Form7 deserves the same second trip for its dip short inputs.

In the distances window the methods differ in which heights they use and whether they use the angle. Sea and top is the richest: both heights, then the altitude inputs. That makes it the best place to leave from, because every other method has to take something away. Going to `optDistHorizon` must drop `txtHO`, `cboHO` and the altitude inputs, so the expected stops are `txtHE cboHE cmdCalculate cmdPrint`. If the height of the object stayed, the walk would read `txtHE cboHE txtHO cboHO cmdCalculate cmdPrint` and fail.

I also want the step from geographic range to the horizon, since it isolates the second height without the angle being involved. For the sextant format I click `optVertWaterSea`, `optHsDMS` and `optHsDMm`, and expect the `altitude` list, which has no seconds boxes. I leave out changing the method while DMS is still chosen. Whether the format survives a change of method is a question for the window's own handlers, and I would have to check it before writing an expectation down.

The arc-time window has a second weakness. It has two option groups, and its only changed case clicks `optTimeToArc` and `optZTtoLMT` together. A handler of the first group that also moved the second would give the same final state, so the case cannot tell the two apart. Changing one group at a time can: `optTimeToArc` alone must still show `optLMTtoZT` in the chain, and `optZTtoLMT` alone must still start from `optArcToTime` with `txtDeg` and `txtMin`.

Navigation math shows this more strongly, with four groups and only two cases, every sum and every difference. If choosing `optSubtractTimes` also set `optSubtractToD`, the every difference case would click both anyway and pass. With `optSubtractTimes` alone, the chain must hold `optAdd1`, `optAdd2`, `optSubtractTimes` and `optAddToD`, and the same fault would show `optSubtractToD` where `optAddToD` is expected. Four single changes cover each group once, and a last case changes all four and brings them all back.

The increments cases hold a plain mistake. The one named for the Sun and planets uses `Clicking({})`, so it chooses nothing. Form19 does have a state before any choice: its rate is 0 until then, and it has a message asking for an object. The chain passes through `optSunPlanets` probably because Tab lands on the first option of a group with none chosen. The walk is worth having, but its name describes a state that the test never reaches.

I keep that walk with the same expected chain and give it a name that says no object is chosen. The Sun and planets name then goes to a case that really clicks `optSunPlanets`. The expected stops are the same for both, `optSunPlanets`, `txtUTm`, `txtUTs`, `txtvd` and `cmdPrint`, because the old case already states that chain for this object. Going back and forward again is walked both without an object and with the object clicked last, so neither expectation depends on whether a choice survives the change of direction.

I hold back on chains that no present expectation supports. Forwards with Aries is one: I would be guessing whether `txtvd` belongs there. The artificial horizon in Form7 is another, since its chain is probably like the natural one, but that needs checking against the window first. What I do add rests on a simple rule: returning to an option must give the chain that option already has, and an independent group must keep its own option.

I consider making the shared walk do the return by itself, for instance by clicking the opening options after every state. The walk only receives a function that sets the state, so it has no idea which options are the opening ones or in what order they can be clicked. It would need extra data for each case and would make failures harder to read. Explicit cases fit the file better, because `SCOPED_TRACE` already prints the name of the state, and a name with "again" in it says what went wrong.

Where a return expects the same long chain as an existing case, I name that list once and use it in both. This applies to arc-time, increments, sight averaging and favorite places. It keeps the meaning exact, since the return must give the very chain of the untouched window, and a later change of the window cannot update one copy and miss the other. The short distances chains and the `all` helper in navigation math read well enough where they stand, so I leave them as they are.

No existing walk loses its state or its expected stops; the only case whose name changes is the mislabelled increments one. The cost is more window openings, each walked twice, and the navigation math chains are the longest of them. I accept that, because those are the chains where a crossed option is easiest to miss by eye. The comment at the top should also say that the returns are walked, so that whoever adds an option to one of these windows knows to add its way back too.

@@ -1,6 +1,8 @@
 // The tab chains of the utility windows, in each state the student can put them in: Tab goes
 // through a task's inputs as the window shows them, its option set once on the chosen option,
 // the commands after their inputs and Print last; Shift+Tab the same way back.
+// Every case opens a fresh window, so the return to an opening option is a case of its own: the
+// inputs that another option brought must leave the chain again.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -49,11 +51,21 @@
 
 TEST_F(UtilityChains, ArcTime) {
   const QStringList lmt = {"txtTime2", "txtLoDeg", "txtLoMin", "cboLo", "cmdConvert", "cmdPrint"};
+  const QStringList opened = QStringList{"txtDeg", "txtMin", "optLMTtoZT"} + lmt;
   Walk<utilities::Form10>({
-      {"arc to time", Clicking({}), "optArcToTime",
-       QStringList{"txtDeg", "txtMin", "optLMTtoZT"} + lmt},
+      {"arc to time", Clicking({}), "optArcToTime", opened},
       {"time to arc, ZT to LMT", Clicking({"optTimeToArc", "optZTtoLMT"}), "optTimeToArc",
        QStringList{"txtTime", "optZTtoLMT"} + lmt},
+      // One group changed, the other left as it opens.
+      {"time to arc alone", Clicking({"optTimeToArc"}), "optTimeToArc",
+       QStringList{"txtTime", "optLMTtoZT"} + lmt},
+      {"ZT to LMT alone", Clicking({"optZTtoLMT"}), "optArcToTime",
+       QStringList{"txtDeg", "txtMin", "optZTtoLMT"} + lmt},
+      {"time to arc, then arc to time again", Clicking({"optTimeToArc", "optArcToTime"}),
+       "optArcToTime", opened},
+      {"both changed, then both as opened again",
+       Clicking({"optTimeToArc", "optZTtoLMT", "optArcToTime", "optLMTtoZT"}), "optArcToTime",
+       opened},
   });
 }
 
@@ -74,15 +86,33 @@
            end},
       {"sea and top", Clicking({"optVertSeaTop"}), "optVertSeaTop",
        QStringList{"txtHE", "cboHE", "txtHO", "cboHO"} + altitude + end},
+      // From a method with more inputs to one with fewer: those not used leave the chain.
+      {"geographic range, then the horizon", Clicking({"optGeogRange", "optDistHorizon"}),
+       "optDistHorizon", QStringList{"txtHE", "cboHE"} + end},
+      {"sea and top, then the horizon", Clicking({"optVertSeaTop", "optDistHorizon"}),
+       "optDistHorizon", QStringList{"txtHE", "cboHE"} + end},
+      {"sea and top, then geographic range", Clicking({"optVertSeaTop", "optGeogRange"}),
+       "optGeogRange", QStringList{"txtHE", "cboHE", "txtHO", "cboHO"} + end},
+      {"sea and top, then waterline and top", Clicking({"optVertSeaTop", "optVertWaterTop"}),
+       "optVertWaterTop", QStringList{"txtHO", "cboHO"} + altitude + end},
+      {"sea and top, then waterline and sea", Clicking({"optVertSeaTop", "optVertWaterSea"}),
+       "optVertWaterSea", QStringList{"txtHE", "cboHE"} + altitude + end},
+      {"waterline and sea, DMS, then DM.m again",
+       Clicking({"optVertWaterSea", "optHsDMS", "optHsDMm"}), "optVertWaterSea",
+       QStringList{"txtHE", "cboHE"} + altitude + end},
   });
 }
 
 TEST_F(UtilityChains, IncrementsAndCorrections) {
+  // With no object chosen Tab stops on the first one, as it does when that one is chosen.
+  const QStringList forwards = {"optSunPlanets", "txtUTm", "txtUTs", "txtvd", "cmdPrint"};
   Walk<utilities::Form19>({
-      {"forward, Sun and planets",
-       Clicking({}),
-       "optFwd",
-       {"optSunPlanets", "txtUTm", "txtUTs", "txtvd", "cmdPrint"}},
+      {"forward, no object chosen", Clicking({}), "optFwd", forwards},
+      {"forward, Sun and planets", Clicking({"optSunPlanets"}), "optFwd", forwards},
+      {"back, then forward again, no object chosen", Clicking({"optBack", "optFwd"}), "optFwd",
+       forwards},
+      {"back, then forward again, Sun and planets",
+       Clicking({"optBack", "optFwd", "optSunPlanets"}), "optFwd", forwards},
       {"back, Aries",
        Clicking({"optBack", "optAries"}),
        "optBack",
@@ -99,17 +129,16 @@
 }
 
 TEST_F(UtilityChains, SightAveraging) {
+  const QStringList dmm = {"txtTime(0)",   "txtHsDeg(0)", "txtHsMin(0)", "cmdAnalyze",
+                           "cmdCalculate", "cmdClear",    "cmdPrint"};
+  const QStringList dms = {"txtTime(0)", "txtHsDeg(0)",  "txtHsMin(0)", "txtHsSec(0)",
+                           "cmdAnalyze", "cmdCalculate", "cmdClear",    "cmdPrint"};
   Walk<utilities::Form9>({
-      {"DM.m",
-       Clicking({}),
-       "optHsDMm",
-       {"txtTime(0)", "txtHsDeg(0)", "txtHsMin(0)", "cmdAnalyze", "cmdCalculate", "cmdClear",
-        "cmdPrint"}},
-      {"DMS",
-       Clicking({"optHsDMS"}),
-       "optHsDMS",
-       {"txtTime(0)", "txtHsDeg(0)", "txtHsMin(0)", "txtHsSec(0)", "cmdAnalyze", "cmdCalculate",
-        "cmdClear", "cmdPrint"}},
+      {"DM.m", Clicking({}), "optHsDMm", dmm},
+      {"DMS", Clicking({"optHsDMS"}), "optHsDMS", dms},
+      {"DMS, then DM.m again", Clicking({"optHsDMS", "optHsDMm"}), "optHsDMm", dmm},
+      {"DMS, DM.m, then DMS again", Clicking({"optHsDMS", "optHsDMm", "optHsDMS"}), "optHsDMS",
+       dms},
       // Each line opened by the one above it, its tick beside it after Analyze.
       {"three sights analysed",
        [](QWidget &w) {
@@ -135,12 +164,17 @@
   const QStringList list = {
       "cmdUse", "cmdRemoveLocation", "cmdSave",  "txtNewName", "txtLDeg",  "txtLMin",
       "cboL",   "txtLoDeg",          "txtLoMin", "cboLo",      "txtMinAz", "txtMaxAz"};
+  const QStringList natural = list + QStringList{"optHorizonNatural", "txtZD", "cmdAddLocation"};
+  const QStringList dipShort =
+      list + QStringList{"optHorizonDipShort", "txtDsDist", "cboDsUnit", "txtZD", "cmdAddLocation"};
   Walk<utilities::Form7>({
-      {"natural horizon", Clicking({}), "lstFavorites",
-       list + QStringList{"optHorizonNatural", "txtZD", "cmdAddLocation"}},
-      {"dip short", Clicking({"optHorizonDipShort"}), "lstFavorites",
-       list +
-           QStringList{"optHorizonDipShort", "txtDsDist", "cboDsUnit", "txtZD", "cmdAddLocation"}},
+      {"natural horizon", Clicking({}), "lstFavorites", natural},
+      {"dip short", Clicking({"optHorizonDipShort"}), "lstFavorites", dipShort},
+      {"dip short, then natural again", Clicking({"optHorizonDipShort", "optHorizonNatural"}),
+       "lstFavorites", natural},
+      {"dip short, natural, then dip short again",
+       Clicking({"optHorizonDipShort", "optHorizonNatural", "optHorizonDipShort"}), "lstFavorites",
+       dipShort},
   });
 }
 
@@ -189,5 +223,18 @@
       {"every difference",
        Clicking({"optSubtract1", "optSubtract2", "optSubtractTimes", "optSubtractToD"}), "txtC1",
        all("optSubtract1", "optSubtract2", "optSubtractTimes", "optSubtractToD")},
-  });
-}
+      // One group changed at a time: the other three keep their sums.
+      {"the first arc's difference alone", Clicking({"optSubtract1"}), "txtC1",
+       all("optSubtract1", "optAdd2", "optAddTimes", "optAddToD")},
+      {"the second arc's difference alone", Clicking({"optSubtract2"}), "txtC1",
+       all("optAdd1", "optSubtract2", "optAddTimes", "optAddToD")},
+      {"the times' difference alone", Clicking({"optSubtractTimes"}), "txtC1",
+       all("optAdd1", "optAdd2", "optSubtractTimes", "optAddToD")},
+      {"the time of day's difference alone", Clicking({"optSubtractToD"}), "txtC1",
+       all("optAdd1", "optAdd2", "optAddTimes", "optSubtractToD")},
+      {"every difference, then every sum again",
+       Clicking({"optSubtract1", "optSubtract2", "optSubtractTimes", "optSubtractToD", "optAdd1",
+                 "optAdd2", "optAddTimes", "optAddToD"}),
+       "txtC1", all("optAdd1", "optAdd2", "optAddTimes", "optAddToD")},
+  });
+}
